In the layer tests, a coordinate system is spelled out one member at a time. Three table-driven tests repeat the same checks of ellipsoid, projection and zone, and three tests assign some or all of these members separately when they prepare layers. This buries what each test is about, and a row name has to be appended to each check by hand. Please state a layer's system once per use, both when preparing layers and when checking those tables. Expected values must stay the same, and a failing check must still name its table row.

The three integers ellipsoid, projection and zone belong together in these tests, yet the code handles them one by one. The loop over the PrjCase table, the loop over EPSG codes and the loop over input choices each compare layer.ellipsoid, layer.projection and layer.zone in three separate EXPECT_EQ statements. Each statement streams the row's name or code again. The only differences between the three groups are the variable names and, in the EPSG loop, the type of the label.

The preparation of layers has the same shape. The input choice test assigns ellipsoid 1 and projection 1 in two statements, the classification test assigns 9 and 15 the same way, and the settings round trip needs three statements for 9, 15 and 7. None of this is wrong, but a reader has to collect the statements to see that they describe one system, and a missing one would silently leave a default in place.

I want two small functions in the anonymous namespace, next to the PrjCase struct. LayerIn returns a fresh TShpLayer with the given ellipsoid, projection and zone, and ExpectSystem compares those three members of a layer with expected values. The zone parameter of LayerIn defaults to -1, which is also the member's default in TShpLayer, so a caller that sets no zone today gets the same layer as before. Both functions take the numbers in the order that PrjCase already uses, which matters because three adjacent int parameters are easy to swap.

A test fixture would be the other obvious way to share code here. I decide against it, because the repetition concerns a value and not the lifetime of the converter, and a fixture would mean turning the tests into TEST_F for little gain. An operator== on TShpLayer is no better: it belongs in the header, it would compare members that these tests do not set out to check, and a mismatch would not say which of the three numbers is wrong. Separate EXPECT_EQ statements inside ExpectSystem keep that detail.

The state member stays out of ExpectSystem. The two projection text loops check it, but the input choice loop does not. Folding it in would either add an expectation there that I have no basis for, or require a flag that switches the check off. The two loops that care about state therefore keep their own EXPECT_EQ for it, and the comment in the EPSG loop about rows with projection -1 remains beside that check.

Moving checks into a function has a cost: the failure location becomes the line inside ExpectSystem, which is the same for all callers. SCOPED_TRACE solves this. Placed in the loop body, it attaches the row's label and the line in the test to each failure until the iteration ends. It accepts both the const char* names and the integer EPSG code, so the label need not be a parameter of ExpectSystem. The visible difference is limited to failure output, where the label appears in the trace and no longer directly behind the failed comparison.

The row "sk42 geodetic" shows that the checks keep their meaning. It passes combo 2 and the text "x", and it expects ellipsoid 1, projection 0 and zone 5. Today both layers start as default layers whose zone is then set to 5, and after ApplyInputChoice each layer goes through three comparisons with 1, 0 and 5. With the change both layers start as LayerIn(-1, -1, 5), which is the same starting value, and ExpectSystem makes the same three comparisons on each. If the zone came back as -1, the comparison with 5 would fail in both versions, and "sk42 geodetic" would be reported in both.

The classification loop deserves some care. For the row "none known" the projections are {-1}, and the present code gives that layer projection -1 and ellipsoid 9. LayerIn(9, -1) gives the same pair and leaves the zone at -1. I keep sizing conv.layers from r.files and only replace the element at index j, so the number of layers still follows the file list. The comment explaining why the ellipsoid is set even for an unknown projection moves above the loop, since it now describes the single call.

In the settings round trip the order of statements matters. LayerIn returns a whole layer with an empty fileName, so assigning it after the file name would erase the path. The system therefore has to be assigned to conv.layers[1] first and the "/roads.shp" name second. The first layer keeps its default system and only receives its file name.

No new test case is needed, because the expected values in the tables do not change and no comparison is dropped. What I should confirm is that the tests still pass, and that a deliberately wrong expectation in one row of each of the three tables produces a failure carrying that row's label. That second check covers the one behaviour that really moves, namely how a failure identifies its row.

@@ -24,6 +24,24 @@
     QByteArray text;
     int ellipsoid, projection, zone, state;
 };
+
+// A fresh layer placed in a coordinate system; its other members keep their defaults.
+TShpLayer LayerIn(int ellipsoid, int projection, int zone = -1) {
+    TShpLayer layer;
+    layer.ellipsoid = ellipsoid;
+    layer.projection = projection;
+    layer.zone = zone;
+    return layer;
+}
+
+// Checks the three numbers that make up a layer's system. A failure is reported at the lines
+// below, so a caller that walks a table names its row with SCOPED_TRACE. The state is left to the
+// callers, because not all of them check it.
+void ExpectSystem(const TShpLayer& layer, int ellipsoid, int projection, int zone) {
+    EXPECT_EQ(layer.ellipsoid, ellipsoid);
+    EXPECT_EQ(layer.projection, projection);
+    EXPECT_EQ(layer.zone, zone);
+}
 
 // The projection text ogr2ogr writes for an EPSG code.
 QByteArray OgrPrj(const QString& folder, int epsg) {
@@ -71,10 +89,9 @@
         // parsed one.
         TShpLayer layer;
         shp_f20s::ParsePrjText(c.text, layer);
-        EXPECT_EQ(layer.ellipsoid, c.ellipsoid) << c.name;
-        EXPECT_EQ(layer.projection, c.projection) << c.name;
-        EXPECT_EQ(layer.zone, c.zone) << c.name;
-        EXPECT_EQ(layer.state, c.state) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectSystem(layer, c.ellipsoid, c.projection, c.zone);
+        EXPECT_EQ(layer.state, c.state);
     }
 }
 
@@ -90,11 +107,10 @@
     for (const Row& r : rows) {
         TShpLayer layer;
         shp_f20s::ParsePrjText(OgrPrj(dir.path(), r.epsg), layer);
-        EXPECT_EQ(layer.ellipsoid, r.ellipsoid) << r.epsg;
-        EXPECT_EQ(layer.projection, r.projection) << r.epsg;
-        EXPECT_EQ(layer.zone, r.zone) << r.epsg;
+        SCOPED_TRACE(r.epsg);
+        ExpectSystem(layer, r.ellipsoid, r.projection, r.zone);
         // The rows with projection -1 expect state 1 too: a recognised ellipsoid is enough for it.
-        EXPECT_EQ(layer.state, 1) << r.epsg;
+        EXPECT_EQ(layer.state, 1);
     }
 }
 
@@ -204,20 +220,15 @@
                         {"utm no zone", 1, "", 9, 15, 5}, {"gk", 3, "37", 1, 1, 5},
                         {"wgs geodetic", 0, "", 9, 0, 5}, {"sk42 geodetic", 2, "x", 1, 0, 5}};
     for (const Row& r : rows) {
-        conv.layers.assign(2, TShpLayer{});
         // The starting zone 5 is a result of none of the typed texts, so finding it afterwards
         // proves that the zone was left alone.
-        conv.layers[0].zone = conv.layers[1].zone = 5;
+        conv.layers.assign(2, LayerIn(-1, -1, 5));
         conv.ApplyInputChoice(false, true, r.combo, r.zone, "CK-42");
-        for (const TShpLayer& l : conv.layers) {
-            EXPECT_EQ(l.ellipsoid, r.ellipsoid) << r.name;
-            EXPECT_EQ(l.projection, r.projection) << r.name;
-            EXPECT_EQ(l.zone, r.expectZone) << r.name;
-        }
-    }
-    conv.layers.assign(1, TShpLayer{});
-    conv.layers[0].ellipsoid = 1;
-    conv.layers[0].projection = 1;
+        SCOPED_TRACE(r.name);
+        for (const TShpLayer& l : conv.layers)
+            ExpectSystem(l, r.ellipsoid, r.projection, r.expectZone);
+    }
+    conv.layers.assign(1, LayerIn(1, 1));
     conv.importXar = 1;
     // With the second argument false the combo choice is not applied to the layers: combo 1 would
     // have set projection 15, yet 1 stays. The output system is taken from the last argument
@@ -253,12 +264,10 @@
     };
     for (const Row& r : rows) {
         conv.layers.assign(std::size_t(r.files.size()), TShpLayer{});
-        for (std::size_t j = 0; j < r.projections.size(); ++j) {
-            conv.layers[j].projection = r.projections[j];
-            // The ellipsoid is set even where the projection is -1, so the projection alone makes
-            // such a layer unknown.
-            conv.layers[j].ellipsoid = 9;
-        }
+        // The ellipsoid is set even where the projection is -1, so the projection alone makes
+        // such a layer unknown.
+        for (std::size_t j = 0; j < r.projections.size(); ++j)
+            conv.layers[j] = LayerIn(9, r.projections[j]);
         QStringList items;
         EXPECT_EQ(conv.ClassifyInputFiles(r.files, items), r.unknown) << r.name;
         EXPECT_EQ(conv.settingsMode, r.mode) << r.name;
@@ -266,8 +275,7 @@
     }
     QStringList items;
     conv.layers.assign(2, TShpLayer{});
-    conv.layers[0].ellipsoid = 9;
-    conv.layers[0].projection = 15;
+    conv.layers[0] = LayerIn(9, 15);
     conv.ClassifyInputFiles({"/d/rivers.shp", "/d/x.shp"}, items);
     // A file with a known system is listed with its ellipsoid and projection after the path, and
     // one without is listed by its path only. The call also rewrites the state of both layers, to
@@ -285,10 +293,8 @@
     conv.layers.assign(2, TShpLayer{});
     // "mainroads" comes first and must not be taken for "roads".
     conv.layers[0].fileName = dir.path() + "/mainroads.shp";
+    conv.layers[1] = LayerIn(9, 15, 7);
     conv.layers[1].fileName = dir.path() + "/roads.shp";
-    conv.layers[1].ellipsoid = 9;
-    conv.layers[1].projection = 15;
-    conv.layers[1].zone = 7;
     conv.dbfFieldCount = 2;
     conv.dbfFieldNames = QStringList{"NAME", "WIDTH"};
     {
